The pre-VM benchmark only ever measures a 1 MB executable, because the size is fixed at compile time. Packed games can be much larger, and nobody can see how the launcher's start-up work grows without changing the source. Let the person running it choose the size with `--file_mb=N`, a whole number of megabytes from 1 to 1024. Without the option, the size stays 1 MB. The ratio heading should state the size used. A bad value should end the run with an error line. If the executable cannot be written, say why and leave no partial file behind.

The size of the measured executable is the constant `kFileSize`, set to `1 << 20`. `make_executable` sizes the final Z record from it, and the ratio heading in `main` spells out "1 MB" as literal text. After `benchmark::Initialize`, `main` looks at no argument itself, so the only way to measure another size is to change the constant, correct the heading and rebuild.

That matters because the benchmark exists to show what the launcher costs before a VM starts, and part of that cost depends on the file's size. Reading the whole file certainly does. Whether the record search does depends on where `find_record` starts and how it moves, which one fixed size cannot reveal. The platform interface itself speaks of files far larger than memory, so 1 MB is a narrow sample.

I want a run-time option, `--file_mb=N`, read from what the benchmark library leaves in `argv`. The obvious alternative is to register each benchmark with a range of size arguments. That would put the size into every benchmark name, while `main` finds its baseline under the exact name `BM_Baseline_MemcpyPass`. Each size would then need its own baseline and its own ratio table. One size per run keeps the names and the table as they are, and comparing sizes means running the program twice.

The size becomes a variable, `file_mb`, with the value 1 unless the option changes it. `main` sets it right after `Initialize` and before `RunSpecifiedBenchmarks`, so every benchmark in a run works on the same size. The executable is probably created when a benchmark first asks for it, which makes this early enough; that is worth confirming, because a file built during static initialisation would miss the option.

The bounds come from how the file is laid out. The filler length is the total size minus `image.size()` minus 20, in unsigned arithmetic, so a total smaller than the image and records already in place would wrap around to a huge number. The image alone is 64 KB and the B record carries 4343 bytes, so 1 MB leaves ample room and is a safe minimum. At the other end, a record header stores its length in 32 bits, and 1024 MB stays well inside that. It also keeps memory use within reason, since the filler string, the image and the benchmarks' own copies all exist in memory at some point.

For parsing I prefer `std::from_chars` into a `std::size_t`. It accepts no sign or leading space, reports overflow, and tells me where it stopped, so trailing text can be refused. With `--file_mb=16`, the present program still builds a file of 1048576 bytes and prints "1 MB file". With the option understood, the total is `16 << 20`, which is 16777216 bytes, and the heading says "16 MB file". The file comes out at exactly that size, because `append_record` pads to a 16-byte grid and its header takes the 20 bytes that the subtraction allows for.

With `--file_mb=16x`, the parser stops at the `x` before the end of the value, so the program prints one line naming the argument and the accepted range, then returns 1 before any benchmark runs. The values 0, 1025 and an empty value end the same way. If the option is given twice, the later value wins. Other leftover arguments stay ignored, as they are today, and that includes `--file_mb 16` written with a space. The heading still shows which size was really measured.

Larger files also put more weight on the step that writes the image. At present, a single `write` that returns fewer bytes than requested leads straight to `std::abort`, with no explanation and with the temporary file left in place. That is tolerable for 1 MB, but not for a file that may be 1 GB on a small temporary file system. `write_all` from the POSIX layer continues after a partial write or an interrupted call and leaves the reason in `errno`. On failure I print that reason with `std::perror`, remove the file if it was created, and then abort as before.

`std::perror` has to come before `unlink`, because `unlink` may overwrite `errno`. I also use a fixed message rather than the path, since the path buffer is not meaningful when `mkstemp` itself fails.

The ratios need some care in reading. The baseline copies the same number of bytes as the file holds, so it grows with the option, and a large copy no longer fits in the processor's caches. Ratios from two sizes therefore rest on different baselines, and the absolute times are the better comparison. A check should pin down that a run without the option still prints the "1 MB" heading, that 1 and 1024 are accepted, and that 0, 1025 and `16x` give exit status 1.

@@ -1,14 +1,20 @@
-// The launcher's work before it starts a VM, on a 1 MB executable: reading
+// The launcher's work before it starts a VM, on a packed executable: reading
 // the whole file, finding records V and B, and the configuration lookups.
 // Printed at the end as ratios against one in-memory copy of the same bytes.
+//
+// The executable is 1 MB; --file_mb=N makes it N megabytes (1 to 1024), next
+// to the benchmark library's own options.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "payload.h"
@@ -20,24 +26,54 @@
 using quillpod::testing::append_record;
 using quillpod::testing::Bytes;
 
-constexpr std::size_t kFileSize = 1 << 20;
+// The executable's size in megabytes. The least leaves room for the image and
+// the records before Z; the most keeps Z's length well inside its 32 bits.
+constexpr std::size_t kLeastFileMb = 1;
+constexpr std::size_t kMostFileMb = 1024;
+std::size_t file_mb = kLeastFileMb;  // main sets it before any benchmark runs
+
+// Looks for --file_mb=N in what the benchmark library left of the command
+// line; false, after a line on the error stream, when N is not a size in range.
+bool read_file_mb(int argc, char** argv) {
+  constexpr std::string_view kOption = "--file_mb=";
+  for (int k = 1; k < argc; ++k) {
+    std::string_view value = argv[k];
+    if (value.substr(0, kOption.size()) != kOption) continue;
+    value.remove_prefix(kOption.size());
+    const char* value_end = value.data() + value.size();
+    std::size_t mb = 0;
+    auto [stop, error] = std::from_chars(value.data(), value_end, mb);
+    if (error != std::errc() || stop != value_end || mb < kLeastFileMb || mb > kMostFileMb) {
+      std::fprintf(stderr, "%s: the size is a whole number of megabytes from %zu to %zu\n", argv[k], kLeastFileMb,
+                   kMostFileMb);
+      return false;
+    }
+    file_mb = mb;
+  }
+  return true;
+}
+
 const char* kConfig =
     "main=com.tallowfen.hollyblitz.HollyBlitz\ntarget=B\nhelpurl=https://help.example/troubleshooting\n"
     "minver=1.1\nwindowed=yes\n";
 
 // An image of random bytes (no record marker survives in it), then B, V and
-// a Z record filling the file to 1 MB, as a packed game lays them out.
+// a Z record filling the file to file_mb, as a packed game lays them out.
 std::string make_executable() {
   std::mt19937 random(42);
   Bytes image(64 * 1024);
   for (auto& b : image) b = static_cast<unsigned char>(random() & 0x3F);  // below the marker's bytes
   append_record(image, 'B', std::string(4343, 'b'));
   append_record(image, 'V', std::string(kConfig) + '\0');
-  std::size_t z = kFileSize - image.size() - 20;
+  std::size_t z = (file_mb << 20) - image.size() - 20;
   append_record(image, 'Z', std::string(z, 'z'));
   char path[] = "/tmp/quillpod-bench-XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0 || write(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size())) std::abort();
+  if (fd < 0 || !quillpod::write_all(fd, image.data(), image.size())) {
+    std::perror("cannot write the executable to measure");
+    if (fd >= 0) unlink(path);
+    std::abort();
+  }
   close(fd);
   return path;
 }
@@ -116,10 +152,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_file_mb(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double base = reporter.ns["BM_Baseline_MemcpyPass"];
-  std::printf("\nRatios against one in-memory copy of the 1 MB file (%.1f us):\n", base / 1000);
+  std::printf("\nRatios against one in-memory copy of the %zu MB file (%.1f us):\n", file_mb, base / 1000);
   for (const auto& [name, ns] : reporter.ns)
     std::printf("  %-28s %9.1f us  %6.1fx\n", name.c_str(), ns / 1000, base > 0 ? ns / base : 0.0);
   unlink(executable().c_str());
